The write-delay benchmark measures only a driver whose line is stepped by the host's own polls. The driver can also run the line on a thread of its own, and nothing here shows how soon a write arrives in that mode. Measure both modes under the same load, so their write delays can be compared, and keep the existing benchmark's name and counters. The two modes also differ in what they cost the host, so report the median and longest time of the OnDataRead and OnDataWrite calls in both. A full run takes correspondingly longer.

The benchmark sets up a long read cycle, lets every read fall behind, and then times how long a written value needs to reach the simulator. `Go` prepares the host's files with `WriteHostFiles(line_.dir())`. That helper has a second parameter, `lineThread`, which defaults to false and writes `LineThread=1` into the registry stand-in when it is true. As it stands, the benchmark therefore always runs with the line thread off, and the line advances only when the host calls `OnDataRead`.

The missing mode matters for exactly this question. With the line thread on, the driver steps the line whether or not the host is polling, so a queued write probably goes out at a different moment relative to the host's calls. A change to how writes are ordered ahead of reads could help one mode and hurt the other, and today only one of them would show it.

Delay alone does not make the two modes comparable, though. When the host steps the line, part of the work happens inside its `OnDataRead` call. When a separate thread steps it, that work moves away, but `OnDataWrite` and `OnDataRead` may have to wait for whatever the two threads share. Whether they do depends on the driver's locking, which I infer rather than know. The host's side of the cost is therefore worth measuring as the duration of each call, and `Result` has no field for that at present.

For the switch itself I pass a bool to `Go`, which hands it on to `WriteHostFiles`. `Go` is the only place that needs it, so neither the constructor nor a member has to carry it. The registry file is written before `VD_INV_REGISTRY` is set and before the host thread starts, which is the order the present mode already relies on. It still has to be checked that the driver reads the switch afresh for each `IniDriver`, because both benchmarks run in one process.

A second benchmark argument would be the obvious alternative, but it would turn `WriteDelay/99` into a name with another number at the end. Anyone who compares against saved output by that name would lose the match, and a bare 0 or 1 says little in a results table. I prefer a shared body, `MeasureWrites`, with two thin benchmarks over it. `WriteDelay` keeps its name and passes false, and `WriteDelayLineThread` passes true. Both use the same argument, one iteration, manual time and seconds as the unit, so the load is the same.

For the poll times I take the clock immediately before `onDataRead` and store the elapsed milliseconds immediately after it, before the loop that looks at the reported values. `Poll` also serves the warm-up, and those calls would mix start-up behaviour into the figures. I therefore clear the collected poll times once the warm-up has produced replies, next to where `replies` takes its starting count. The poll figures then cover the same period as `readsPerSecond`.

For the write calls, `Drive` already takes `written` just before it calls `Write`, and the elapsed time from that point right after the call is what I need. It includes filling one small record, which is negligible beside the exported call. The answer has to be held in a local first, so that the time is stored whether the driver answers true or false. `answeredTrue` still counts the true answers only. The delay to arrival is still measured from `written`, so the meaning of that figure does not move.

The present code sorts the delays and reports the element at `size() / 2` and the last one, or 0 for an empty list. Three sets of times now need the same treatment, so I put it into `CountTimes`, which builds the two counter names from a prefix. With delays of 12, 30 and 20 ms, the present lines report `delay_p50_ms` as 20 and `delay_max_ms` as 30, and the new ones report the same. If no write arrives, both are still 0.

The new counters show what is lost today. Suppose three polls after the warm-up take 0.2, 25 and 0.3 ms inside `OnDataRead`. The present `Poll` makes the calls and keeps no trace of the 25 ms one. The new code reports `poll_p50_ms` as 0.3 and `poll_max_ms` as 25, so a poll that holds the host up stands out while the median still describes the usual call. `write_call_p50_ms` and `write_call_max_ms` work the same way for `OnDataWrite`.

The comment at the top describes the benchmark and its counters, so it has to cover the second benchmark and the four new figures. The second mode adds a warm-up and a measured run of its own, which is the price of having both in a default run. No unit test fits here. What I would check is that `WriteDelay/99` still appears with its old counters, that both benchmarks finish without an error, and that the number of stored write times equals `writes`.

@@ -7,12 +7,17 @@
 //                  queued write may wait. After kWarmUpSeconds, in which every read falls
 //                  behind, a host thread writes a new value to F1:3 every kWriteEveryMs for
 //                  kRunSeconds, polling every DetectScanTime() ms.
+//   WriteDelayLineThread/S
+//                  the same load with the driver's line thread switched on: the driver steps
+//                  the line on a thread of its own instead of in the host's polls.
 //
 // Counters: writes (OnDataWrite calls), answered_true, arrived (the simulator held the value
 // before the next write), expired (reports of F1:3 with the expired-write quality),
 // delay_p50_ms and delay_max_ms (from the write to the first poll after which the simulator
-// holds the value) and reads_per_s (the simulator's replies per second, so the read cycle is
-// stations x codes / reads_per_s).
+// holds the value), reads_per_s (the simulator's replies per second, so the read cycle is
+// stations x codes / reads_per_s), poll_p50_ms and poll_max_ms (how long one OnDataRead call
+// after the warm-up keeps the host) and write_call_p50_ms and write_call_max_ms (the same for
+// one OnDataWrite call).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,6 +62,8 @@
   int arrived = 0;
   int expired = 0;
   std::vector<double> delaysMs;
+  std::vector<double> pollCallsMs;   // each OnDataRead after the warm-up
+  std::vector<double> writeCallsMs;  // each OnDataWrite
   double readsPerSecond = 0;
 };
 
@@ -71,8 +78,9 @@
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
-  void Go() {
-    if (!vdinv::test::WriteHostFiles(line_.dir())) {
+  // lineThread: the driver runs the line on a thread of its own.
+  void Go(bool lineThread) {
+    if (!vdinv::test::WriteHostFiles(line_.dir(), lineThread)) {
       result_.error = "cannot write the host's files";
       return;
     }
@@ -126,12 +134,15 @@
       result_.error = "no reply in the warm-up";
       return;
     }
+    result_.pollCallsMs.clear();  // the warm-up's polls do not count
     const uint64_t replies = sim().RepliesSent();
     const SteadyClock::time_point start = SteadyClock::now();
     while (SecondsSince(start) < kRunSeconds) {
       const int value = 1000 + result_.writes % 1000;
       const SteadyClock::time_point written = SteadyClock::now();
-      if (Write(value)) ++result_.answeredTrue;
+      const bool answered = Write(value);
+      result_.writeCallsMs.push_back(SecondsSince(written) * 1000);
+      if (answered) ++result_.answeredTrue;
       ++result_.writes;
       bool arrived = false;
       while (std::chrono::duration<double, std::milli>(SteadyClock::now() - written).count() <
@@ -151,7 +162,9 @@
 
   void Poll() {
     int32_t count = 0;
+    const SteadyClock::time_point called = SteadyClock::now();
     api_.onDataRead(&count, values_.data(), nullptr);
+    result_.pollCallsMs.push_back(SecondsSince(called) * 1000);
     for (int32_t i = 0; i < count; ++i) {
       const vdinv::TTagValue& value = values_[static_cast<size_t>(i)];
       if (value.TagID == kWrittenTagId && value.Quality == kQualityWriteExpired) {
@@ -179,30 +192,47 @@
   SteadyClock::time_point next_;
 };
 
-void WriteDelay(benchmark::State& state) {
+// Sets the counters <name>_p50_ms and <name>_max_ms from the times, which it sorts; both are 0
+// when there are none.
+void CountTimes(benchmark::State& state, const std::string& name, std::vector<double>& timesMs) {
+  std::sort(timesMs.begin(), timesMs.end());
+  state.counters[name + "_p50_ms"] = timesMs.empty() ? 0 : timesMs[timesMs.size() / 2];
+  state.counters[name + "_max_ms"] = timesMs.empty() ? 0 : timesMs.back();
+}
+
+// The body of both benchmarks, which differ only in who steps the line.
+void MeasureWrites(benchmark::State& state, bool lineThread) {
   for (auto _ : state) {
     Result result;
     const SteadyClock::time_point start = SteadyClock::now();
     {
       Run run(static_cast<int>(state.range(0)), result);
-      run.Go();
+      run.Go(lineThread);
     }
     state.SetIterationTime(SecondsSince(start));
     if (!result.error.empty()) {
       state.SkipWithError(result.error.c_str());
       return;
     }
-    std::vector<double>& delays = result.delaysMs;
-    std::sort(delays.begin(), delays.end());
     state.counters["writes"] = result.writes;
     state.counters["answered_true"] = result.answeredTrue;
     state.counters["arrived"] = result.arrived;
     state.counters["expired"] = result.expired;
-    state.counters["delay_p50_ms"] = delays.empty() ? 0 : delays[delays.size() / 2];
-    state.counters["delay_max_ms"] = delays.empty() ? 0 : delays.back();
+    CountTimes(state, "delay", result.delaysMs);
+    CountTimes(state, "poll", result.pollCallsMs);
+    CountTimes(state, "write_call", result.writeCallsMs);
     state.counters["reads_per_s"] = result.readsPerSecond;
   }
 }
+
+void WriteDelay(benchmark::State& state) {
+  MeasureWrites(state, false);
+}
 BENCHMARK(WriteDelay)->Arg(99)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void WriteDelayLineThread(benchmark::State& state) {
+  MeasureWrites(state, true);
+}
+BENCHMARK(WriteDelayLineThread)->Arg(99)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
